The victory step tests leave two gaps. When two factions meet their victory level, the Marisc League is only ever Ardenia's ally. Nothing therefore shows that an alliance with Volskia counts when Volskia decides, or that a relation just short of an alliance earns no share. The end messages are also checked for a few factions only, and not at all where two factions lose by morale.

Please cover these alliances, and the case where Ardenia has fewer VP than Volskia and loses. In these tests, the three nations and the commons should hold exactly the message that matches their outcome.

The two-winner table varies a single input, `volHeadStart`. The loop then calls `Relate(mar_, ard_, 25)` for both cases, so the Marisc League is Ardenia's ally whether Ardenia or Volskia decides. The expected League outcome is 5 when VP are equal and 2 when Volskia is one VP ahead. That shows an alliance with the winner that does not decide is worth nothing, but only from Ardenia's side. A victory step that looked only at Ardenia's allies whenever Ardenia decides, and at nobody's allies otherwise, would pass both cases.

The cure is to make the League's relations part of the case. I give `Case` two more numbers, `ardStanding` and `volStanding`, and the loop applies both every time. The two present cases become 25 and 0, which keeps their setup and expected outcomes. Applying both values on each pass matters because the cases share one game, and a relation with Volskia from one case would otherwise carry over into the next. This relies on `Relate` setting a relation rather than adding to it. That is probably so, since the fixture uses the same call with 0 to clear the relations, but it is the one assumption to check first if a later case fails.

With those fields the mirrored cases are cheap. Take a head start of 0 with standings 0 and 25: both winners reach the same VP, Ardenia decides as the earlier one, and the League is not its ally, so I expect 2 and "MAR falls". Take a head start of 1 with the same standings: Volskia decides and the League is its ally, so I expect 5 and "MAR shares". Under the present lines neither input can be written, because the relation with Ardenia is fixed at 25 and the one with Volskia is never set in the loop.

Two further cases settle the boundary and the overlap. Standings of 24 and 24 are one point short of an alliance with either winner, so the League is defeated with outcome 2 although its relations are good. Standings of 25 and 25 make it the ally of both, and it shares the victory with outcome 5 whoever decides. I give that last case the head start of 1, so that Volskia decides while the alliance with Ardenia also stands.

The second weakness is in the messages. The two-winner loop looks at Ardenia's victory message, two possible texts for the League and "CMN falls", but never at Volskia's text, although Volskia's expected outcome is 1 in every case. The morale test checks three texts and leaves out the commons, whose outcome there is 5. The two-loser test compares outcomes alone. A message sent to the wrong faction, or a second contradictory one, could slip through in those places.

I add one helper, `ExpectEndMessages`, rather than more single `CountText` lines. It pairs outcome 1 with " wins", 2 with " falls", 3 with " fades" and 5 with " shares", a pairing that the present text checks already use for one faction or another. For each faction passed in, it expects the text of the faction's `GameEndState` once and the other three texts zero times. With the state 0 it expects all four to be absent, so the same helper serves the case where nobody loses. Reading the state from the faction is safe because each call comes right after a comparison of `Outcomes()`, which has already pinned that state.

I call the helper for the three nations and the commons, and not for the hill clans. The present text checks name only those four factions. The clans probably get their message in the same way, but I do not want a new expectation to rest on a guess. The existing `CountText` and `CountKind` checks all stay, since they spell out the expected texts in plain view.

Counting exact messages over several runs needs empty event lists. The two-winner loop probably clears them at its start already, but the second half of the morale test resets only `GameEndState`. Without a clear, "ARD falls" from the first run would still be counted when the state is 0 and none is expected. I therefore clear `Events` there. I do the same before the second and third runs of the two-loser test.

The two-loser test also gains a third run. At present Volskia decides with one VP fewer, and then Ardenia decides on equal VP, so Ardenia never decides by having fewer. I set Ardenia's VP to -1 and its relation with the commons to 0, while the commons stay at war with Volskia. The expected outcomes are {2, 2, 5, 5, 5}: both losers fall, and the commons share the victory instead of winning it.

That run separates two rules that the second run mixes. In the second run the commons are at war with both losers, so their outcome of 1 would also appear if being the enemy of any loser were enough. In the third run only the enemy of the deciding loser could win outright, and there is none. If it fails with a 1 for the commons, the step is looking at the wrong loser's enemies.

@@ -96,6 +96,22 @@
     return n;
   }
 
+  // Each of the factions holds the end message of its outcome once and none
+  // of the other three; without an outcome it holds no end message.
+  static void ExpectEndMessages(const std::vector<TFaction*>& factions) {
+    struct Ending {
+      int32_t outcome;
+      const char* text;
+    };
+    const Ending endings[] = {{1, " wins"}, {2, " falls"}, {3, " fades"}, {5, " shares"}};
+    for (const TFaction* f : factions) {
+      for (const Ending& ending : endings) {
+        const std::string text = f->GetFactionTag() + ending.text;
+        EXPECT_EQ(CountText(*f, text), f->GameEndState == ending.outcome ? 1 : 0) << text;
+      }
+    }
+  }
+
   TGameSim& game_;
   bool loaded_ = false;
   TFaction* ard_ = nullptr;
@@ -148,13 +164,20 @@
   struct Case {
     const char* what;
     int32_t volHeadStart;
+    // The Marisc League's relation with each of the two winners.
+    int32_t ardStanding;
+    int32_t volStanding;
     std::vector<int32_t> outcomes;
   };
-  // Ardenia and Volskia both meet their level; the Marisc League is Ardenia's
-  // ally, the commons nobody's.
+  // Ardenia and Volskia both meet their level; the Marisc League shares the
+  // victory only as an ally of the one that decides, the commons are nobody's ally.
   const Case cases[] = {
-      {"equal VP: Ardenia, earlier in the list", 0, {1, 1, 5, 2, 2}},
-      {"one VP more: Volskia", 1, {1, 1, 2, 2, 2}},
+      {"equal VP: Ardenia, earlier in the list", 0, 25, 0, {1, 1, 5, 2, 2}},
+      {"one VP more: Volskia", 1, 25, 0, {1, 1, 2, 2, 2}},
+      {"equal VP, the League Volskia's ally", 0, 0, 25, {1, 1, 2, 2, 2}},
+      {"one VP more, the League Volskia's ally", 1, 0, 25, {1, 1, 5, 2, 2}},
+      {"the League one point short of either alliance", 0, 24, 24, {1, 1, 2, 2, 2}},
+      {"the League allied with both", 1, 25, 25, {1, 1, 5, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,7 +190,8 @@
       f->SuddenDeath = 1;
       f->VictoryLevel = VictoryStepStartVP;
     }
-    Relate(mar_, ard_, 25);
+    Relate(mar_, ard_, c.ardStanding);
+    Relate(mar_, vol_, c.volStanding);
     vol_->SetVP(c.volHeadStart);
     ASSERT_TRUE(game_.Host->CheckVictory());
     EXPECT_EQ(Outcomes(), c.outcomes);
@@ -176,6 +200,7 @@
     EXPECT_EQ(CountText(*mar_, "MAR shares"), c.outcomes[2] == 5 ? 1 : 0);
     EXPECT_EQ(CountText(*mar_, "MAR falls"), c.outcomes[2] == 2 ? 1 : 0);
     EXPECT_EQ(CountText(*cmn_, "CMN falls"), 1);
+    ExpectEndMessages({ard_, vol_, mar_, cmn_});
   }
 }
 
@@ -197,12 +222,17 @@
   EXPECT_EQ(CountText(*ard_, "ARD falls"), 1);
   EXPECT_EQ(CountText(*mar_, "MAR fades"), 1);
   EXPECT_EQ(CountText(*vol_, "VOL wins"), 1);
-
-  // One morale point above the lose level nobody loses.
-  for (TFaction* f : All()) f->GameEndState = 0;
+  ExpectEndMessages({ard_, vol_, mar_, cmn_});
+
+  // One morale point above the lose level nobody loses, and no end message comes.
+  for (TFaction* f : All()) {
+    f->GameEndState = 0;
+    f->Events->Clear();
+  }
   ard_->SetMorale(21);
   ASSERT_TRUE(game_.Host->CheckVictory());
   EXPECT_EQ(Outcomes(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  ExpectEndMessages({ard_, vol_, mar_, cmn_});
 }
 
 TEST_F(VictoryStepTest, OfTwoLosersTheOneWithFewerVPDecidesAndEqualVPKeepTheEarlier) {
@@ -224,12 +254,28 @@
   vol_->SetVP(-1);  // one fewer after both gain their 21
   ASSERT_TRUE(game_.Host->CheckVictory());
   EXPECT_EQ(Outcomes(), (std::vector<int32_t>{2, 2, 3, 1, 5}));
+  ExpectEndMessages({ard_, vol_, mar_, cmn_});
   for (TFaction* f : All()) {
     f->GameEndState = 0;
     f->SetVP(0);
+    f->Events->Clear();
   }
   ASSERT_TRUE(game_.Host->CheckVictory());
   EXPECT_EQ(Outcomes(), (std::vector<int32_t>{2, 2, 5, 1, 5})) << "Ardenia, earlier, is the loser";
+  ExpectEndMessages({ard_, vol_, mar_, cmn_});
+
+  // Ardenia decides with one VP fewer. The commons, now at war with Volskia
+  // alone, are no enemy of the deciding loser and only share the victory.
+  for (TFaction* f : All()) {
+    f->GameEndState = 0;
+    f->SetVP(0);
+    f->Events->Clear();
+  }
+  Relate(cmn_, ard_, 0);
+  ard_->SetVP(-1);
+  ASSERT_TRUE(game_.Host->CheckVictory());
+  EXPECT_EQ(Outcomes(), (std::vector<int32_t>{2, 2, 5, 5, 5})) << "Ardenia, with fewer VP, is the loser";
+  ExpectEndMessages({ard_, vol_, mar_, cmn_});
 }
 
 TEST_F(VictoryStepTest, AtTheLastTurnEveryFactionGetsAnOutcome) {
